The typewriter tests can type a whole text in one go, but that only tells them how many characters were drawn, not where. Two texts laid out differently over their rows look the same if they draw equally many characters. I want whole-text typing to optionally report the pen position after each drawn character, and the tests to use it for layouts that mix things: a half-width letter in a wrapping row, a marker right after a full row, three markers in a row, a second byte equal to the marker, a lone lead byte after other text, and a box opened after another. Existing checks stay.

The fixture's TypeAll loops on TypeNextCharacter until it returns 0 and hands back the count. That answers whether everything was drawn and nothing else. Layout lives in MessageText.penX and MessageText.penY, and TypeAll runs past every intermediate value of both. After it returns, a test can still read the last pen position, but the path that led there is gone.

A small example shows the weakness. For "あbい" TypeAll returns 2, because the marker and い are handled in one call. For "あい" it also returns 2. The first text puts い on the second row and the second text keeps it on the first, yet the two results are identical. With the pen recorded, the first gives (34, 0) and (34, 36), and the second gives (34, 0) and (68, 0).

The alternative is to write out single TypeNextCharacter calls with pen checks between them. That reads well for a text of one or two characters, but a text that fills a row needs a dozen calls, and the expected layout gets scattered over many statements. A list of positions compared in one EXPECT_EQ keeps the layout in one piece, and a failure prints both lists whole, since a vector of pairs is something the test framework can print.

I make the recording an optional pointer argument of TypeAll, null by default. A call without an argument compiles as it does now and still returns the count. A second helper beside it would repeat the same loop and the same stopping rule, and the two could drift apart. With one function, the count and the positions come from the same pass, so a test can check both.

The trail records only calls that drew something. That matches the existing rule that the call returning 0 is not counted, so the length of the trail always equals the returned count. The consequence is that a marker in the last position leaves no entry, although it moves the pen. The header says TypeNextCharacter returns 0 when the text had ended, so I think leaving that call out is the natural reading.

TypeAll clears the trail before it starts. A test that types two boxes can then reuse one variable, and the second comparison does not have to account for entries from the first. Appending would also be possible, but a forgotten clear would then give a confusing failure about a text that is no longer open. The comment on TypeAll states this, because a caller who passes a filled vector will notice it.

The first layout worth pinning is a row that opens with a half-width letter. The header sets kWrapWidth to 384 and says a line ends with the character that takes penX there. Starting the text with "bb" breaks once and draws the second b, so the pen is at (20, 36). Ten full-width characters then bring penX to 20 + 340 = 360, which is below 384. The eleventh reaches 394 and wraps, which leaves the pen at (0, 72), and the next one lands at (34, 72).

That case does not separate a rule based on pixels from a rule based on counting characters. A typewriter that simply broke after twelve characters would produce the same positions here, since the letter and eleven wide characters are also twelve. What the trail does rule out is a row that ignores the letter's narrower advance or that wraps at a different width, because every intermediate position is listed. I therefore describe the case as a mixed row, and do not claim that it proves more than that.

The second layout is a marker directly after a full row. Eleven wide characters reach 374, and the twelfth takes penX to 408, so the pen wraps to (0, 36) after that character is drawn. The marker that follows breaks again from the start of an empty row, so the next character ends at (34, 72) and the row at y 36 stays blank. Somebody might later be tempted to swallow the second break as redundant. That would change how texts are laid out, so the present behaviour deserves a check.

Markers in a row are the third case. The pair "bb" breaks once and draws the second b as a letter. With "あbbbい" the first b breaks, the second is drawn at (20, 36), and the third is a marker again, so い ends at (34, 72). The trail is (34, 0), (20, 36), (34, 72) and the count is 3. This shows that the exception covers only the character right after a break and does not carry over to the one after that.

The byte-level case matters because the texts are Shift-JIS. The letter b is 0x62, and 0x62 is also a valid second byte, for example in ッ, which is 0x83 0x62. A scan that looked at bytes without pairing them would find a line break inside that character. For ッ followed by い I expect (34, 0) and (68, 0), with readPos at 4 once both characters are consumed. I write the first character as two hex escapes so that the byte in question is plain to the reader.

A lead byte with nothing after it is drawn alone and advances the pen by 20. I add it in two positions that depend on what came before. After 王 it moves the pen from 34 to 54 on the same row, and after a marker it starts the second row and leaves the pen at (20, 36). The marker variant also exercises the path where the break and an incomplete character meet in one call.

Opening a second box has to start from its own origin, because a script runs several lines one after another through the same MessageText. Typing "あbい" leaves the pen at (34, 36). If OpenMessageBox kept any of that, "う" in the next box would land somewhere other than (34, 0). Comparing the whole trail catches a leftover penX as well as a leftover penY.

As for the supporting changes, the vector and pair types need their standard headers, which I include directly. The alias PenTrail sits in the fixture, so the tests can name it without qualification. The expected values are written as plain numbers, 34, 20 and 36, as the neighbouring checks do, so that a change of spacing in the program shows up as a failure. The existing tests keep their checks, and the program itself needs no change for any of these cases.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_driver.h"
 #include "graphics/graphics.h"
@@ -21,11 +23,19 @@
     ClearSceneHandlers();
     ClearScript();
   }
-  // Types the whole text; returns the number of characters drawn.
-  int TypeAll() {
+  // Pen positions, each as penX and penY.
+  using PenTrail = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Types the whole text; returns the number of characters drawn. A trail, if given, is emptied
+  // and then gets the pen position after each character drawn.
+  int TypeAll(PenTrail* trail = nullptr) {
+    if (trail) trail->clear();
     // This counts the calls that reported a character drawn; the call returning 0 is not counted.
     int n = 0;
-    while (TypeNextCharacter()) ++n;
+    while (TypeNextCharacter()) {
+      ++n;
+      if (trail) trail->emplace_back(MessageText.penX, MessageText.penY);
+    }
     return n;
   }
 };
@@ -53,6 +63,41 @@
   EXPECT_EQ(TypeNextCharacter(), 0);
 }
 
+TEST_F(Typewriter, ARowThatOpensWithAHalfWidthLetterWrapsByItsWidth) {
+  // The first b breaks the row and the second is drawn, so the row at y 36 opens with a letter.
+  std::string text = "bb";
+  PenTrail expected = {{20, 36}};
+  for (int i = 1; i <= 10; ++i) {
+    text += "王";
+    expected.emplace_back(20 + 34 * i, 36);
+  }
+  // Ten full-width characters reach 360, short of the wrap width. The eleventh reaches 394.
+  text += "王様";
+  expected.emplace_back(0, 72);
+  expected.emplace_back(34, 72);
+  OpenMessageBox(text.c_str(), 16, 48);
+  PenTrail trail;
+  EXPECT_EQ(TypeAll(&trail), 13);
+  EXPECT_EQ(trail, expected);
+}
+
+TEST_F(Typewriter, AMarkerAfterAFullRowLeavesARowEmpty) {
+  std::string text;
+  PenTrail expected;
+  for (int i = 1; i <= 11; ++i) {
+    text += "王";
+    expected.emplace_back(34 * i, 0);
+  }
+  // The twelfth character wraps by itself, and the marker then breaks the still empty row.
+  text += "王b様";
+  expected.emplace_back(0, 36);
+  expected.emplace_back(34, 72);
+  OpenMessageBox(text.c_str(), 16, 48);
+  PenTrail trail;
+  EXPECT_EQ(TypeAll(&trail), 13);
+  EXPECT_EQ(trail, expected);
+}
+
 // The text is 5 bytes long: two for あ, one for b and two for い.
 TEST_F(Typewriter, TheLetterBIsALineBreak) {
   OpenMessageBox("あbい", 16, 48);
@@ -64,6 +109,15 @@
   EXPECT_EQ(TypeNextCharacter(), 0);
 }
 
+// ッ is the bytes 0x83 0x62, and 0x62 on its own is the letter b.
+TEST_F(Typewriter, ASecondByteEqualToTheMarkerIsNoBreak) {
+  OpenMessageBox("\x83\x62い", 16, 48);
+  PenTrail trail;
+  EXPECT_EQ(TypeAll(&trail), 2);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}, {68, 0}}));
+  EXPECT_EQ(MessageText.readPos, 4);
+}
+
 TEST_F(Typewriter, TwoMarkersBreakOnceAndDrawTheSecondAsB) {
   OpenMessageBox("bb", 16, 48);
   ASSERT_EQ(TypeNextCharacter(), 1);
@@ -72,6 +126,14 @@
   // the pen 20 pixels.
   EXPECT_EQ(MessageText.penX, 20);  // the letter b, half-width
   EXPECT_EQ(TypeNextCharacter(), 0);
+}
+
+TEST_F(Typewriter, AThirdMarkerBreaksAgain) {
+  OpenMessageBox("あbbbい", 16, 48);
+  // Break and letter b in the second call, break and い in the third.
+  PenTrail trail;
+  EXPECT_EQ(TypeAll(&trail), 3);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}, {20, 36}, {34, 72}}));
 }
 
 TEST_F(Typewriter, AMarkerBeforeTheEndDrawsNothing) {
@@ -92,6 +154,29 @@
   EXPECT_EQ(MessageText.penX, 20);
   EXPECT_EQ(TypeNextCharacter(), 0);
   EXPECT_EQ(MessageText.readPos, 1);
+}
+
+TEST_F(Typewriter, ALoneLeadByteFollowsTheTextBeforeIt) {
+  PenTrail trail;
+  // After a full-width character it stays on the row.
+  OpenMessageBox("王\x82", 16, 48);
+  EXPECT_EQ(TypeAll(&trail), 2);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}, {54, 0}}));
+  // After a marker it opens the next row.
+  OpenMessageBox("あb\x82", 16, 48);
+  EXPECT_EQ(TypeAll(&trail), 2);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}, {20, 36}}));
+}
+
+TEST_F(Typewriter, ANewBoxStartsAtItsOwnOrigin) {
+  PenTrail trail;
+  OpenMessageBox("あbい", 16, 336);
+  EXPECT_EQ(TypeAll(&trail), 2);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}, {34, 36}}));
+  // The pen was left on the second row; the next text does not carry on from there.
+  OpenMessageBox("う", 16, 48);
+  EXPECT_EQ(TypeAll(&trail), 1);
+  EXPECT_EQ(trail, (PenTrail{{34, 0}}));
 }
 
 TEST_F(Typewriter, LongTextsAreCutAndNeverReadPastTheBuffer) {
